The code that turns a Qt error text into the exception passed to an authorisation completion is written out twice, once for the queued failure and once for an error reply. Keep that conversion in one place so the two cannot drift apart, with callers seeing the same results.

An authorisation request can end in failure in two ways here. The fail function queues a call that reports a given text, and the handler for the service's answer reports the name and message of an error reply. Both end in the same chain: the QString goes through toStdString, becomes a NotificationError and is wrapped by std::make_exception_ptr. In the reply handler that chain is nested around the formatting of the text, so a single call to completion runs over four lines and its closing brackets are hard to match.

I will move the chain into a small file-local function that takes the QString and returns a std::exception_ptr. Each place then only decides its text and passes the result to completion. An anonymous namespace directly above fail is enough, because the conversion needs no state from the centre, and the class declaration stays as it is.

The reply handler could instead call fail, which already takes a completion and a text. I reject that because fail posts through Qt::QueuedConnection, so the answer would arrive one event loop pass later than today. The handler would also have to capture the centre. Sharing only the conversion leaves the timing alone: fail still queues its call, and the reply handler still calls completion directly and then returns.

As an example, take an error reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "not activatable". Today completion receives false and a NotificationError whose what() is "org.freedesktop.DBus.Error.ServiceUnknown: not activatable", and the new lines give the same. A text of "no session bus" passed to fail likewise arrives as exactly that what() in both versions. A test should pin down the exception type and the exact text on both paths, and also that the answer from fail does not arrive inside the request itself.

@@ -37,6 +37,15 @@
     m_isForeground = std::move(isForeground);
 }
 
+namespace {
+
+// The error an AuthorizationCompletion receives for a failure described by text.
+std::exception_ptr notificationError(const QString& text) {
+    return std::make_exception_ptr(NotificationError(text.toStdString()));
+}
+
+} // namespace
+
 void FreedesktopNotificationCenter::fail(AuthorizationCompletion completion, const QString& text) {
     // Answers come later, never from inside the request.
     QMetaObject::invokeMethod(
@@ -44,7 +53,7 @@
         [completion = std::move(completion), text] {
             // The call is queued on this object, so it runs from the event loop and is dropped if
             // the centre is destroyed first.
-            completion(false, std::make_exception_ptr(NotificationError(text.toStdString())));
+            completion(false, notificationError(text));
         },
         Qt::QueuedConnection);
 }
@@ -70,10 +79,8 @@
                 const QDBusPendingReply<QString, QString, QString, QString> reply = *finished;
                 if (reply.isError()) {
                     const auto error = reply.error();
-                    completion(
-                        false,
-                        std::make_exception_ptr(NotificationError(
-                            QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString())));
+                    const auto text = QStringLiteral("%1: %2").arg(error.name(), error.message());
+                    completion(false, notificationError(text));
                     return;
                 }
                 completion(true, nullptr);
